The tests for the end of the setup checklist prove less than they appear to. All the ways of ending it share one defaults store, so once the first has recorded onboarding.done, the later ones pass that check even if they store nothing. Escape and Return are not tried as endings, and the launch gate is not checked against stored keys or after a completed setup is opened again. Each ending, by button, key or window close, should prove its own record, and the gate decision should be pinned for those stored states, so that a regression in first-run setup shows up.

The test laterDoneAndClosingFinishAndDropTheChecklist runs "later", "close" and "done" one after another on the same fixture. Each pass presents a checklist, ends it, and reads back onboarding.done, setup.checklist.inProgress and setup.checklist.version. Nothing resets the defaults between the passes, so whatever one pass stores is still there when the next one checks. That is the cause of the weakness: some of the expectations are already true before the ending under test has run.

Take the "close" pass as an example. The "later" pass before it has left onboarding.done as true. If closing the window recorded nothing for that key, defaults.value("onboarding.done").toBool() would still give true, and the check would pass. Only the first pass really tests that key. The "done" pass has the same problem, because it runs third.

The version check works today only because of the order. "later" and "close" expect 0, and "done" comes last and expects 1. A further ending that completes the setup, placed after "done", would find the 1 already stored and prove nothing. An ending that means later, placed after "done", would probably still find 1 and fail, since I have no sign that it erases the version. So I cannot simply add names to the list; each pass needs a known starting state.

The missing endings are the keyboard ones. PermissionChecklistView documents Escape for "Set up later" and Return for "Done", the latter only when the checklist can finish, and it overrides keyPressEvent. I send the keys straight to the view with QTest::keyClick, so the test does not depend on which window the platform considers active. QTest is already included, so no new header is needed.

For the starting state I want a small fixture helper, store, which clears the defaults and then writes only the keys that are set. Leaving out false values and a zero version matters, because a first launch has no keys at all, and I want "nothing stored" to mean exactly that. A separate fixture per ending would also isolate the passes, but it would lose the point that one SyncSetup can present again after each ending. The loop already exercises that, and I want to keep it.

Each pass therefore starts from store(false, true, 0), that is, onboarding done and no version. This also sharpens the "in progress" gate check. In the present first pass, onboarding is not done yet, so needsGate may return true for that reason alone. With onboarding already done, only the checklist under way can make needsGate return true, and that now holds in all five passes instead of two out of three.

Once that gate check has run, the test removes onboarding.done while the checklist is still showing. For "close" the key is then absent, so toBool() gives false unless closing the window stores it again. The final expectation thus depends on the ending itself. This assumes that the finish step writes the key for both outcomes. The comment above the test says so for later, the existing check already expects it after "done", and SyncSetup describes these keys as recording how the setup ended.

With five endings, the chain of string comparisons becomes awkward, and the version check would need its own condition for "return". I prefer a local table that pairs each name with its action and the version it must leave: 0 for "later", "escape" and "close", and 1 for "done" and "return". I keep the literal 1 instead of SyncSetup::currentVersion, so the stored value stays pinned as it is today. The assertion that the done button is enabled moves in front of every ending. That is safe, because nothing in these checklists is required.

The gate itself deserves a direct test. needsGate is documented as true for a setup under way, or when none is completed and onboarding is not done. I list seven stored states. With no keys the result must be true, and with only onboarding.done stored it must be false. With version 1 and no onboarding key it must also be false, because a completed setup is enough on its own. Any state with inProgress set must give true, even next to a stored version of 1.

The comment above the loop also says that a checklist presented again and left unfinished gates the next launch. The loop shows that only after endings that mean later, because "done" is the last pass. So I add a case that stores a completed setup, expects no gate, presents the checklist, and expects the gate. It then clicks Done and expects the gate to be gone, with version 1 still in the defaults. That case also waits for its window to be deleted, as the loop does.

One smaller point belongs to the same subject. The reuse test presents a second time with no parent and checks the controller, the window and the focus, but it does not check that the setup still counts as under way afterwards. I read setup.checklist.inProgress there and not needsGate, because onboarding is probably not done on that fresh fixture, so the gate would be true in any case. A reuse that wrongly ended the setup would then be caught.

I leave two things alone on purpose. I do not destroy a SyncSetup while its checklist is open, because the effect of that on the keys is not documented. I also do not drive checkLaunchGate, since it waits for an active main window and the platform running the tests may not provide one. The comment at the top says that each test acts through the view or the items, which stops being true once a test begins from stored keys, so it has to be reworded. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises SyncSetup, which builds the permission checklist items from its dependencies and the
  * defaults store, presents them through a controller and window that live until the checklist
- * finishes, and records progress in the defaults. Each test acts through the checklist view or the
- * items, then reads back defaults keys such as setup.checklist.inProgress, onboarding.done and
- * setup.checklist.version. The fixture's members depend on declaration order: the folder holds the
+ * finishes, and records progress in the defaults. Most tests act through the checklist view or the
+ * items, then read back defaults keys such as setup.checklist.inProgress, onboarding.done and
+ * setup.checklist.version; some store those keys first, as a former launch leaves them, and ask
+ * for the gate decision. The fixture's members depend on declaration order: the folder holds the
  * INI file, and defaults and rig must exist before setup is built from them.
  */
 #include <QPushButton>
@@ -36,6 +37,14 @@
     }
     // The finished controller and its window go on the next turn.
     static bool gone(const QPointer<QWidget>& window) { return QTest::qWaitFor([&] { return window.isNull(); }); }
+    // Replaces the defaults with what a former launch left. A false or zero value is not stored at
+    // all, as on a first launch.
+    void store(bool inProgress, bool onboarded, int version) {
+        defaults.clear();
+        if (inProgress) defaults.setValue("setup.checklist.inProgress", true);
+        if (onboarded) defaults.setValue("onboarding.done", true);
+        if (version != 0) defaults.setValue("setup.checklist.version", version);
+    }
 };
 
 }  // namespace
@@ -102,36 +111,82 @@
     EXPECT_EQ(setup.controller()->window(), window);
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(setup.checklist()->focusedItemID(), QStringLiteral("sync.fullDisk"));
+    // Reusing the checklist does not end it.
+    EXPECT_TRUE(defaults.value("setup.checklist.inProgress").toBool());
 }
 
-// Later and closing the window finish as later (onboarding done, no
-// version); Done stores the version. A checklist presented again and left
-// unfinished gates the next launch.
+// A setup under way always gates; otherwise either a completed setup or a
+// finished onboarding is enough to open the gate.
+TEST_F(Setup, theGateFollowsTheStoredKeys) {
+    const struct {
+        const char* name;
+        bool inProgress, onboarded;
+        int version;
+        bool gated;
+    } cases[] = {{"nothing stored", false, false, 0, true},
+                 {"ended for later", false, true, 0, false},
+                 {"completed", false, true, 1, false},
+                 {"completed, onboarding not stored", false, false, 1, false},
+                 {"first checklist left open", true, false, 0, true},
+                 {"left open after later", true, true, 0, true},
+                 {"left open after done", true, true, 1, true}};
+    for (const auto& c : cases) {
+        store(c.inProgress, c.onboarded, c.version);
+        EXPECT_EQ(SyncSetup::needsGate(defaults), c.gated) << c.name;
+    }
+}
+
+// Later, Escape and closing the window finish as later (onboarding done, no
+// version); Done and Return store the version. A checklist presented again
+// and left unfinished gates the next launch.
 TEST_F(Setup, laterDoneAndClosingFinishAndDropTheChecklist) {
-    // All three ways run on one fixture; each pass ends with the controller dropped, so present
+    const struct {
+        const char* way;
+        std::function<void()> take;
+        int version;
+    } endings[] = {{"later", [this] { view()->laterButton()->click(); }, 0},
+                   {"escape", [this] { QTest::keyClick(view(), Qt::Key_Escape); }, 0},
+                   {"close", [this] { setup.controller()->window()->close(); }, 0},
+                   {"done", [this] { view()->doneButton()->click(); }, 1},
+                   {"return", [this] { QTest::keyClick(view(), Qt::Key_Return); }, 1}};
+    // All endings run on one fixture; each pass ends with the controller dropped, so present
     // builds a fresh one every time.
-    for (const char* way : {"later", "close", "done"}) {
-        SCOPED_TRACE(way);
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.way);
+        store(false, true, 0);
         setup.present(std::nullopt, &main);
         ASSERT_NE(setup.controller(), nullptr);
-        // While in progress the next launch would be gated, before any of the three ways is taken.
+        // Onboarding is already done, so only the checklist in progress can gate the next launch.
         EXPECT_TRUE(SyncSetup::needsGate(defaults)) << "in progress";
+        // Taken back, so that the check below sees only what this ending stores.
+        defaults.remove("onboarding.done");
         // Held as a QPointer so gone can tell when the window has been deleted.
         QPointer<QWidget> window = setup.controller()->window();
-        if (way == std::string("later")) view()->laterButton()->click();
-        if (way == std::string("close")) window->close();
-        if (way == std::string("done")) {
-            ASSERT_TRUE(view()->doneButton()->isEnabled());  // nothing required
-            view()->doneButton()->click();
-        }
+        ASSERT_TRUE(view()->doneButton()->isEnabled());  // nothing required
+        ending.take();
         EXPECT_EQ(setup.controller(), nullptr);
         EXPECT_EQ(setup.presentationParent(), nullptr);
         EXPECT_TRUE(defaults.value("onboarding.done").toBool());
         EXPECT_FALSE(defaults.value("setup.checklist.inProgress").toBool());
-        // Worked: done stores version 1, while later and close leave 0.
-        EXPECT_EQ(defaults.value("setup.checklist.version").toInt(), way == std::string("done") ? 1 : 0);
+        // The pass began without a version, so a 1 here was stored by this ending.
+        EXPECT_EQ(defaults.value("setup.checklist.version").toInt(), ending.version);
         EXPECT_FALSE(SyncSetup::needsGate(defaults));
         // Each pass must see its window deleted before the next pass presents again.
         EXPECT_TRUE(gone(window));
     }
 }
+
+// A completed setup opened again gates the next launch until it ends too.
+TEST_F(Setup, aChecklistOpenedAfterDoneGatesUntilItEnds) {
+    store(false, true, 1);
+    EXPECT_FALSE(SyncSetup::needsGate(defaults));
+    setup.present(std::nullopt, &main);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(SyncSetup::needsGate(defaults));
+    QPointer<QWidget> window = setup.controller()->window();
+    view()->doneButton()->click();
+    EXPECT_EQ(setup.controller(), nullptr);
+    EXPECT_FALSE(SyncSetup::needsGate(defaults));
+    EXPECT_EQ(defaults.value("setup.checklist.version").toInt(), 1);
+    EXPECT_TRUE(gone(window));
+}
